RunGnuplot mixes the order of its steps with the details of starting a child process and of reading its exit status. The exit status is tested in two separate conditions, one for success and one for failure, and the reason for a failed run is spread over three throws. That makes it hard to see which outcome gives which message. Please make the function read as a short sequence of steps, with the verdict on a finished gnuplot decided in one place. Charts, exceptions, message texts and the order in which causes are reported must stay the same.

RunGnuplot currently works at two levels at once. Between making the pipe and sending the script it sets up posix_spawn: it initialises the file actions, adds two dup2 actions, builds a writable argv, spawns, destroys the actions and checks the error code. After sending the script it decodes a wait status inline. The steps that matter to a reader, which are start, send, wait and commit, are buried under those details.

The ending is the more awkward half. The success test asks for `sent && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and two lines further down the same two macros are used again with `!= 0`. The last throw has no condition, so a reader has to work out what is left: a gnuplot that exited with 0 without taking the whole script, or a status that is neither an exit nor a signal. Three throws of EGnuplotFailed differ only in their detail string.

I want two helpers among the file's other local functions. Spawn takes the program path, the name for argv[0] and two descriptors, and returns the child's pid. FailureDetail takes the status and whether the script was fully sent, and returns the text for EGnuplotFailed, or an empty string when the chart is finished. An empty string is a safe success value because each of the three failure texts is non-empty.

FailureDetail could throw by itself, but then the decision about what a failure means would leave RunGnuplot. Returning the text keeps one throw beside `out.Commit()`, so the rule that the chart is committed only after a clean run can be read in three lines. I also considered a small owner class for the file actions. It would add more code than it saves, since they are now created and destroyed within one short function.

The order of the checks matters. A gnuplot killed by a signal, or one that exits with an error, may well leave the script partly unread, and the status is the more useful explanation. FailureDetail therefore tests the signal first and the non-zero exit second, and looks at `sent` only after both. By the third test an exited child can only have status 0, so `!sent || !WIFEXITED(status)` covers exactly what the unconditional throw covers now. WaitFor probably returns -1 when waitpid itself fails; such a value takes the same path through the macros as before.

Take a gnuplot that reads the whole script and exits with 3. At present the success test fails on the exit code, the signal test is false, and the third test throws with "exit status 3". In the new form FailureDetail returns "exit status 3" and RunGnuplot throws with it. Now take one that exits with 0 while `sent` is false. Today it falls through to "it stopped reading the script"; FailureDetail returns the same text from its third test. With `sent` true and exit 0, both forms reach Commit.

Starting the process keeps its behaviour too. The error code from posix_spawn is still checked after the file actions are destroyed, and EFileError still carries the path of the program and that code. When Spawn throws, the FdT objects and the output file are still locals of RunGnuplot, so unwinding destroys them as it does today. `readEnd.Close()` has to stay directly after the spawn and before the script is written: if the parent kept its own read end open, a gnuplot that quits early would not show up as a failed write.

The callers use RunGnuplot for its effect and its exceptions, and its signature does not change, so nothing outside has to follow. Tests should pin down the outcomes with a stand-in gnuplot on PATH: a clean exit that replaces the chart, a non-zero exit, death by a signal, and an early exit with 0 against a script larger than the pipe can hold. A non-zero exit combined with an unread script is worth its own case, because it fixes the priority between the two messages.

@@ -55,6 +55,21 @@
   int Fd;
 };
 
+// Starts program, with name as its argv[0], reading standard input from in and writing
+// standard output to out. Raises EFileError.
+pid_t Spawn(const std::string& program, std::string name, int in, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  char* argv[] = {name.data(), nullptr};
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw EFileError(program, spawned);
+  return child;
+}
+
 // False when the reader went away (EPIPE): gnuplot stopped early and its status says why.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,6 +89,16 @@
   return status;
 }
 
+// Why gnuplot did not finish its chart, from its wait status and whether the whole script
+// was sent; empty when it did finish. The status explains more than an unread script, so
+// it comes first.
+std::string FailureDetail(int status, bool sent) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!sent || !WIFEXITED(status)) return "it stopped reading the script";
+  return {};
+}
+
 }  // namespace
 
 void RunGnuplot(std::string_view script, const std::string& output) {
@@ -91,24 +116,12 @@
   FdT readEnd(fds[0]);
   FdT writeEnd(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
-  std::string name = GnuplotProgram;
-  char* argv[] = {name.data(), nullptr};
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, gnuplot.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw EFileError(gnuplot, spawned);
+  const pid_t child = Spawn(gnuplot, GnuplotProgram, readEnd.Get(), out.Descriptor());
   readEnd.Close();
 
   const bool sent = WriteAll(writeEnd.Get(), script);
   writeEnd.Close();
-  const int status = WaitFor(child);
-  if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out.Commit();
-  if (WIFSIGNALED(status)) throw EGnuplotFailed("ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    throw EGnuplotFailed("exit status " + std::to_string(WEXITSTATUS(status)));
-  throw EGnuplotFailed("it stopped reading the script");
+  const std::string failure = FailureDetail(WaitFor(child), sent);
+  if (!failure.empty()) throw EGnuplotFailed(failure);
+  out.Commit();
 }
